The error box tests leave parts of the box's behaviour unchecked. The button table accepts a case that shows no box at all once an earlier case has shown one. It also never tries retry among abort, retry and ignore, or a code such as 2 or 4. The exception test compares only the start of the text, and neither extra text after a log section nor the optional arguments of report_exception are covered. Please have the tests pin these down, with results that do not depend on which tests ran earlier, so that a regression in the box is caught.

The weakest point is the loop in the button table. Every case reports one error and then reads `box.shown.back()`, but the fake box keeps every request it has received. The check that `box.shown` is not empty therefore protects only the first case. From the second case on, the list already holds an older box, and `back()` returns that one if the current call shows nothing.

The last case, code 7 answered with ignore, shows the effect. Suppose `report_error` returned 4 without opening a box. The list would still end with the box of the abort case, which has the buttons `abort_retry_ignore` and the caption "caption", so all the expectations would pass. If the list is emptied before each case and exactly one box is required afterwards, the same fault gives a size of 0, and the assertion stops the test and prints the button code 7.

I clear the list inside the loop instead of comparing its size with a running count. Clearing makes each case self-contained, and a required size of 1 also catches a call that opens two boxes. The assertion still has to be fatal, because `back()` on an empty vector is undefined.

The table also has gaps. For code 7 it tries abort and ignore but not retry, although `ReportError.h` documents retry as the default button of that set. For a lone OK button it tries only 0 and 1, while the header says that everything except 3 and 7 means OK. The codes 2 and 4 are the most useful additions, because 3 equals the cancel result 1 plus the retry result 2, and 7 adds the ignore result 4. An implementation that treated the code as a set of result bits could show something else for 2 or 4. The new rows expect a lone OK button and the result 0 for both. The comment above the table names only 0 and 1, so it has to state the wider rule.

The second weakness is the text of an exception's box. Its test compares only the prefix "index 7\n\n", because a log section may or may not follow, depending on the tests run before. Anything after those two newlines goes unchecked: a missing section, a duplicated one or stray characters would all pass. The test on the last nine lines avoids this uncertainty by writing twenty lines of its own before it reports, so it knows the whole text.

That approach suits the exception test too. Once twenty fresh lines are in the log, the last nine are known whatever was logged earlier. For "index 7" the expected text becomes "index 7\n\n", then the heading with the log's file name, then "[] line 12" to "[] line 20" on lines of their own, and a final empty line. An equality check on that string includes everything the prefix check covered, so nothing is lost.

Three tests now need the same lines and the same expected section, and a fourth builds on them, so I move the writing and the expected string into one helper in the fixture. It returns the section with its closing blank line, and each test puts its own message in front. Copying the loop into each test would repeat the count of twenty, the first listed line 12 and the heading, and those copies could drift apart. The helper is static because it touches only the process log and not the fake box.

I considered emptying the log between tests, or resetting the default info channel so that no section appears. Nothing in `LogChannel.h` offers such a reset, and it would only test the simple case without a section. Writing known lines needs nothing beyond what the existing test already uses, and it covers the richer text. Each line has to end with `std::endl`, as it does today, because the log stream passes its text to the file when it is flushed.

Extra text after a log section deserves its own case. `ReportError.h` gives the order as the text, the recent log lines and then the extra text. The existing expectation for a box without extra text ends with the section and one empty line, so "extra" should come directly after that. For the message "Failed." the new test therefore expects "Failed.\n\n", the section and then "extra", with no separator of its own.

`report_exception` also takes buttons, an owner and extra text, but the present test passes only the exception and ignores the returned value. A wrapper that dropped the button code would go unnoticed here. A separate test passes 7 and "extra" and prepares ignore as the answer. It expects the `abort_retry_ignore` buttons, the result 4 and the full text ending in "extra". I keep it apart from the plain call, because the plain call is what exercises the default arguments.

One dependency between tests needs care. A test that expects no log section requires that the default info channel has not written yet, and the helper writes through that channel. I therefore call it only in the tests on the last nine lines, on the extra text and on exceptions, and not in the button table, which does not compare the text at all. The first of these already writes to the channel today, so the exception tests that come later add no new kind of interference when the tests run in their written order.

@@ -25,11 +25,27 @@
     // be cleared first.
     void TearDown() override { platform::set_message_box(nullptr); }
 
+    // Writes twenty lines through the default info channel and returns the log section that the next
+    // box has to show. The lines push out whatever earlier tests have logged.
+    static std::string write_log_lines()
+    {
+        for (int i = 1; i <= 20; ++i)
+            tavok::default_info_log.line() << "line " << i << std::endl;
+        // The test programs give each process a log file of its own.
+        std::string section =
+            "Recent log entries (\"" + tavok::global_log()->buffer().file_name() + "\"):\n";
+        // Nine lines up to the twentieth start at 20 - 9 + 1 = 12. The empty brackets are the prefix
+        // this channel puts before a line.
+        for (int i = 12; i <= 20; ++i)
+            section += "[] line " + std::to_string(i) + "\n";
+        return section + "\n";
+    }
+
     platform::FakeMessageBox box;
 };
 
-// The button codes 0 and 1 both show a lone OK button. In the results OK is 0, cancel and abort
-// share 1, retry is 2 and ignore is 4.
+// Every button code but 3 and 7 shows a lone OK button, also 2 and 4, which are results as well.
+// In the results OK is 0, cancel and abort share 1, retry is 2 and ignore is 4.
 TEST_F(ReportErrorTest, ButtonsAndAnswersMap)
 {
     const struct
@@ -41,17 +57,22 @@
     } cases[] = {
         {0, MessageButtons::ok, MessageAnswer::ok, 0},
         {1, MessageButtons::ok, MessageAnswer::ok, 0},
+        {2, MessageButtons::ok, MessageAnswer::ok, 0},
+        {4, MessageButtons::ok, MessageAnswer::ok, 0},
         {3, MessageButtons::retry_cancel, MessageAnswer::retry, 2},
         {3, MessageButtons::retry_cancel, MessageAnswer::cancel, 1},
         {7, MessageButtons::abort_retry_ignore, MessageAnswer::abort, 1},
+        {7, MessageButtons::abort_retry_ignore, MessageAnswer::retry, 2},
         {7, MessageButtons::abort_retry_ignore, MessageAnswer::ignore, 4},
     };
     for (const auto& c : cases)
     {
+        // Without this a case that shows no box would be checked against the box of the one before.
+        box.shown.clear();
         box.answers = {c.pressed};
         EXPECT_EQ(tavok::report_error("text", "caption", c.buttons), c.result) << c.buttons;
         // Stops the test here if no box appeared, as back() on an empty list is undefined.
-        ASSERT_FALSE(box.shown.empty());
+        ASSERT_EQ(box.shown.size(), 1u) << c.buttons;
         EXPECT_EQ(box.shown.back().buttons, c.shown) << c.buttons;
         EXPECT_EQ(box.shown.back().caption, "caption");
     }
@@ -69,28 +90,37 @@
 
 TEST_F(ReportErrorTest, TheLastNineLinesOfTheLogAreListed)
 {
-    for (int i = 1; i <= 20; ++i)
-        tavok::default_info_log.line() << "line " << i << std::endl;
+    const std::string section = write_log_lines();
     tavok::report_error("Failed.", "Sunvale");
     ASSERT_EQ(box.shown.size(), 1u);
-    // The test programs give each process a log file of its own.
-    std::string expected =
-        "Failed.\n\nRecent log entries (\"" + tavok::global_log()->buffer().file_name() + "\"):\n";
-    // Nine lines up to the twentieth start at 20 - 9 + 1 = 12. The empty brackets are the prefix
-    // this channel puts before a line.
-    for (int i = 12; i <= 20; ++i)
-        expected += "[] line " + std::to_string(i) + "\n";
-    EXPECT_EQ(box.shown[0].text, expected + "\n");
+    EXPECT_EQ(box.shown[0].text, "Failed.\n\n" + section);
+}
+
+TEST_F(ReportErrorTest, TheExtraTextFollowsTheLogSection)
+{
+    const std::string section = write_log_lines();
+    tavok::report_error("Failed.", "Sunvale", 0, nullptr, "extra");
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Failed.\n\n" + section + "extra");
 }
 
 TEST_F(ReportErrorTest, AnExceptionIsShownWithItsTypeAsCaption)
 {
+    const std::string section = write_log_lines();
     tavok::report_exception(std::out_of_range("index 7"));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].caption, "std::out_of_range");
-    // Only the beginning is compared, because a log section follows or not depending on the tests
-    // run before.
-    EXPECT_EQ(box.shown[0].text.rfind("index 7\n\n", 0), 0u);
+    EXPECT_EQ(box.shown[0].text, "index 7\n\n" + section);
+}
+
+TEST_F(ReportErrorTest, AnExceptionTakesButtonsAndExtraTextToo)
+{
+    const std::string section = write_log_lines();
+    box.answers = {MessageAnswer::ignore};
+    EXPECT_EQ(tavok::report_exception(std::out_of_range("index 7"), 7, nullptr, "extra"), 4);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].buttons, MessageButtons::abort_retry_ignore);
+    EXPECT_EQ(box.shown[0].text, "index 7\n\n" + section + "extra");
 }
 
 // Not a fixture test, so no fake box is installed. Code 3 offers retry and cancel, and the result
